The storage tests say that the gid lists stay in step with the download table and that failing calls change nothing, but they check little of that. Each test looks at a few hand-picked lists or gids, so a stray request record or an altered column would pass. Adding new downloads together with their request records in one call is not covered here at all. Please have these tests compare the lists with the rows after inserts and deletes, confirm that refused inserts and category deletions leave the stored rows as they were, and cover adding downloads together with their requests.

The comment above the tests promises two things: inserts and deletes keep the all-downloads list and each category's list in step with the download table, and failing calls leave rows and lists unchanged. The checks support this only partly. Each test names the lists its author thought of and compares them with literal gids. A list that nobody named could drift without any test noticing.

The failing calls show the gap best. AFailedInsertChangesNothing makes two calls that must throw, then compares the keys of returnItemsInDownloadTable and two lists with g1. Suppose the refused call with g2 and g1 changed the status of the existing g1 row from "waiting" to something else. The keys would still be g1 and both lists would still hold g1, so the test would pass. The last check of that test, for a record without a gid, looks at nothing afterwards.

The same weakness appears in the category tests. The refusal of a CategoryRecord without a name is checked only for its exception type. The three fixed categories refuse deletion with std::invalid_argument, but nothing looks at what is stored after the refusal, although s1 is still a single download at that point. A deleteCategory that emptied a list before throwing would satisfy the present loop.

There is also an operation that matters for the lists and does not appear in these tests. insertNewDownloads writes the rows, their places in the lists and their request records in one transaction, and turns a "checksum" value of a request into a digest row with the source "user". I know this from the class's interface. It touches the same lists as insertInDownloadTable, so it belongs beside the tests for that call.

I want two general checks instead of more literals. The first, expectListsMatchRows, reads all rows once and groups their gids by the category column. It then compares the result with the list of every category that categoriesList returns, and it compares "All Downloads" with all the keys. Because it walks every category, a queue that a test forgets to mention is still examined. Order counts too, since it compares whole QStringList values.

The second check has to see everything a call may leave behind, so it should not depend on the class's own readers. storedRows opens a separate connection, as rawText already does, and takes the table names from sqlite_master. It gives one text per row, starting with the table name. Taking the names from the file means the digest table is included without my writing its name or its columns into the test. Null values become "<null>", so a null and an empty text do not look equal.

On top of storedRows I add expectRefused, a template over the exception type. It records the rows, runs the call inside EXPECT_THROW, and compares the rows again. The alternative is to repeat those three steps at every refusal, and then one of them is easily forgotten. Both helpers take a short description and pass it to SCOPED_TRACE, because a failure inside a shared helper otherwise gives no hint about which call caused it.

For the refused call with g2 and g1, the present lines compare g1 with g1 and learn nothing about the other columns. With storedRows, the text before the call starts with "download_db_table|***|waiting|***", since downloadRow fills the file name and the size with "***". If the call altered the status, the text afterwards would differ and the test would fail. If g2 were left in a list, the text of that category's row would differ as well.

The successful case of insertNewDownloads needs gids whose order says something. I put s1 in the single downloads and g5 in a queue, then add g9 and g7 to that queue in one call. The queue must read g5, g9, g7 and "All Downloads" must read s1, g5, g9, g7. An implementation that sorted the gids would give g5, g7, g9 and fail. The request for g9 carries a sha-256 digest, so its digest row must have the algorithm "sha-256", the given hex text, the source "user" and no result, while g7 must have no digest row.

The failing case needs one refusal per stage of the call. A gid that already exists fails on the download table, an unknown category fails on the foreign key, and a request for an unknown download fails after its valid neighbour g2 may already have been written. A row or a request without a gid must give std::invalid_argument. After all five refusals, the same g2 must still be accepted, which shows that nothing of the earlier attempts blocks it.

Each insert call in the new tests carries rows of one category only. The interface says that the gids go to "their category's list", which does not clearly settle what a call with several categories does. I do not want a test to decide that question by accident, so I leave it out.

A longer sequence is worth its own test, because separate tests always start from a fresh file. It deletes d4 from one queue and inserts the same gid into another, so d4 must move to the end of both "All Downloads" and the second queue. Then the second queue goes, leaving a1 and b2. A queue made again under the same name must start empty, which would fail if an old list or old rows survived.

Two calls that succeed without effect also deserve the comparison. Deleting g1 a second time and updating only records with an unknown gid or without a gid should leave the stored rows identical. In contrast, the deletion of g2 with the wrong category leaves g2 in the queue list on purpose, so the list check must not run after that call. I place it before, right after the first deletion of g1.

No present check goes away. The try block that asks for isConstraintViolation stays as it is, and beside it I add a repeated name with a different reverse value and list, to show that the refused record does not overwrite the stored queue. The EXPECT_THROW lines that move into expectRefused keep their exception types. The comment above the tests must also change, since it then describes a stronger promise about refused calls and mentions the new downloads.

@@ -19,7 +19,9 @@
 // result is the database under test. Several cases also open the same file through a raw SQLiteCpp
 // connection to read or change stored text directly, without going through the class. The checks
 // show inserts and deletes keeping the all-downloads list and each category's list in step with
-// the download table, and show that failing calls leave rows and lists unchanged.
+// the download table, and show that refused inserts and category deletions leave every stored row
+// unchanged. insertNewDownloads, which adds rows, list places and request records in one call, is
+// held to the same two rules.
 const QString kAll = QString::fromLatin1(kAllDownloads);
 const QString kSingle = QString::fromLatin1(kSingleDownloads);
 const QString kScheduled = QString::fromLatin1(kScheduledDownloads);
@@ -32,6 +34,32 @@
     SQLite::Database raw(path.toStdString());
     SQLite::Statement select(raw, sql);
     return select.executeStep() ? QString::fromStdString(select.getColumn(0).getString()) : u"<no row>"_s;
+}
+
+// Every row of every table in the file at path, one text per row that starts with the table's
+// name. The names come from the file itself, so a table that no test mentions is compared too, and
+// a null is told apart from an empty text.
+QStringList storedRows(const QString &path)
+{
+    SQLite::Database raw(path.toStdString());
+    std::vector<std::string> tables;
+    SQLite::Statement names(raw, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (names.executeStep())
+        tables.push_back(names.getColumn(0).getString());
+
+    QStringList rows;
+    for (const std::string &table : tables) {
+        SQLite::Statement select(raw, "SELECT * FROM \"" + table + "\"");
+        while (select.executeStep()) {
+            QStringList row{QString::fromStdString(table)};
+            for (int i = 0; i < select.getColumnCount(); ++i) {
+                const SQLite::Column value = select.getColumn(i);
+                row << (value.isNull() ? u"<null>"_s : QString::fromStdString(value.getString()));
+            }
+            rows << row.join(u'|');
+        }
+    }
+    return rows;
 }
 
 // files is declared before db, so the folder is set up before open() runs in db's initializer, and
@@ -44,6 +72,35 @@
     // Dereferences both the optional record and its list, so callers must pass a category that
     // exists and has a list stored.
     QStringList listOf(const QString &category) { return *db->searchCategoryInCategoryTable(category)->gid_list; }
+
+    // Expects the all-downloads list to hold the gid of every download row, and each other
+    // category's list the gids of the rows that name it, all in table order.
+    void expectListsMatchRows(const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        const GidRecordMap rows = db->returnItemsInDownloadTable();
+        EXPECT_EQ(listOf(kAll), rows.keys());
+        for (const QString &category : db->categoriesList()) {
+            if (category == kAll)
+                continue;
+            QStringList held;
+            for (const auto &[gid, record] : rows) {
+                if (text(record, u"category"_s) == category)
+                    held << gid;
+            }
+            EXPECT_EQ(listOf(category), held) << category.toStdString();
+        }
+    }
+
+    // Runs call, which must throw Error, and expects every stored row to be as it was before.
+    template <typename Error, typename Call>
+    void expectRefused(Call call, const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = storedRows(files.path);
+        EXPECT_THROW(call(), Error);
+        EXPECT_EQ(storedRows(files.path), before);
+    }
 };
 
 TEST_F(ZelvaronixDBTest, SchemaHasTheTablesColumnsAndKeys)
@@ -207,7 +264,10 @@
     }
     // A record without a category name is refused with std::invalid_argument rather than with a
     // DatabaseError.
-    EXPECT_THROW(db->insertInCategoryTable(CategoryRecord{}), std::invalid_argument);
+    expectRefused<std::invalid_argument>([&] { db->insertInCategoryTable(CategoryRecord{}); }, "no category name");
+    // A repeated name with other values does not overwrite the queue that is there.
+    const CategoryRecord repeated{Record{{u"category"_s, quoted}, {u"reverse"_s, u"yes"_s}}, QStringList{u"e5"_s}};
+    expectRefused<DatabaseError>([&] { db->insertInCategoryTable(repeated); }, "repeated name, other values");
 }
 
 TEST_F(ZelvaronixDBTest, InsertedDownloadsAreAppendedToTheirListsInOrder)
@@ -216,7 +276,9 @@
     // Each inserted download is appended to the all-downloads list and to its own category's list
     // in call order and row order, giving g1, then g2 and g3.
     db->insertInDownloadTable({downloadRow(u"g1"_s, kSingle)});
+    expectListsMatchRows("after the single download");
     db->insertInDownloadTable({downloadRow(u"g2"_s, u"queue"_s), downloadRow(u"g3"_s, u"queue"_s)});
+    expectListsMatchRows("after the queued downloads");
 
     EXPECT_EQ(listOf(kAll), (QStringList{u"g1"_s, u"g2"_s, u"g3"_s}));
     EXPECT_EQ(listOf(kSingle), QStringList{u"g1"_s});
@@ -284,18 +346,84 @@
 {
     db->insertInDownloadTable({downloadRow(u"g1"_s, kSingle)});
     // The second row's gid exists: the whole call is undone.
-    EXPECT_THROW(db->insertInDownloadTable({downloadRow(u"g2"_s, kSingle), downloadRow(u"g1"_s, kSingle)}),
-                 DatabaseError);
+    expectRefused<DatabaseError>(
+        [&] { db->insertInDownloadTable({downloadRow(u"g2"_s, kSingle), downloadRow(u"g1"_s, kSingle)}); },
+        "existing gid");
     // No such category: the foreign key refuses it.
-    EXPECT_THROW(db->insertInDownloadTable({downloadRow(u"g3"_s, u"nowhere"_s)}), DatabaseError);
+    expectRefused<DatabaseError>([&] { db->insertInDownloadTable({downloadRow(u"g3"_s, u"nowhere"_s)}); },
+                                 "unknown category");
     // After both failures only g1 remains and neither list gained g2 or g3, so the list changes
     // are undone together with the rows.
     EXPECT_EQ(db->returnItemsInDownloadTable().keys(), QStringList{u"g1"_s});
     EXPECT_EQ(listOf(kAll), QStringList{u"g1"_s});
     EXPECT_EQ(listOf(kSingle), QStringList{u"g1"_s});
     // A download record without a gid is refused with std::invalid_argument.
-    EXPECT_THROW(db->insertInDownloadTable({Record{{u"status"_s, u"waiting"_s}, {u"category"_s, kSingle}}}),
-                 std::invalid_argument);
+    const Record nameless = {{u"status"_s, u"waiting"_s}, {u"category"_s, kSingle}};
+    expectRefused<std::invalid_argument>([&] { db->insertInDownloadTable({nameless}); }, "no gid");
+    expectListsMatchRows("after the refused inserts");
+}
+
+TEST_F(ZelvaronixDBTest, NewDownloadsArriveWithTheirListsAndRequests)
+{
+    db->insertInCategoryTable(queueRecord(u"queue"_s));
+    db->insertInDownloadTable({downloadRow(u"s1"_s, kSingle)});
+    db->insertInDownloadTable({downloadRow(u"g5"_s, u"queue"_s)});
+
+    // g9 comes before g7, so sorting the gids instead of appending them would show.
+    const QString digest(64, u'a');
+    db->insertNewDownloads({downloadRow(u"g9"_s, u"queue"_s), downloadRow(u"g7"_s, u"queue"_s)},
+                           {addLinkRecord(u"g9"_s, Record{{u"checksum"_s, u"sha-256:"_s + digest}}),
+                            addLinkRecord(u"g7"_s)});
+    EXPECT_EQ(listOf(kAll), (QStringList{u"s1"_s, u"g5"_s, u"g9"_s, u"g7"_s}));
+    EXPECT_EQ(listOf(u"queue"_s), (QStringList{u"g5"_s, u"g9"_s, u"g7"_s}));
+    expectListsMatchRows("after the new downloads");
+
+    for (const QString &gid : {u"g9"_s, u"g7"_s}) {
+        const std::optional<Record> row = db->searchGidInDownloadTable(gid);
+        ASSERT_TRUE(row) << gid.toStdString();
+        EXPECT_EQ(*row, downloadRow(gid, u"queue"_s));
+        const std::optional<Record> request = db->searchGidInAddLinkTable(gid);
+        ASSERT_TRUE(request) << gid.toStdString();
+        EXPECT_EQ(text(*request, u"link"_s), text(addLinkRecord(gid), u"link"_s));
+    }
+    // Downloads added without a request have none.
+    EXPECT_FALSE(db->hasAddLinkRecord(u"g5"_s));
+
+    // The request's checksum is kept as the download's digest, not yet verified.
+    const std::optional<Record> checksum = db->searchGidInChecksumTable(u"g9"_s);
+    ASSERT_TRUE(checksum);
+    EXPECT_EQ(text(*checksum, u"algorithm"_s), u"sha-256"_s);
+    EXPECT_EQ(text(*checksum, u"expected"_s), digest);
+    EXPECT_EQ(text(*checksum, u"source"_s), u"user"_s);
+    EXPECT_TRUE(text(*checksum, u"result"_s).isEmpty());
+    EXPECT_FALSE(db->searchGidInChecksumTable(u"g7"_s));
+}
+
+TEST_F(ZelvaronixDBTest, RefusedNewDownloadsLeaveNothingBehind)
+{
+    db->insertNewDownloads({downloadRow(u"g1"_s, kSingle)}, {addLinkRecord(u"g1"_s)});
+    const Record row = downloadRow(u"g2"_s, kSingle);
+    const Record request = addLinkRecord(u"g2"_s, Record{{u"checksum"_s, u"sha-256:"_s + QString(64, u'b')}});
+
+    // Each call holds a valid part, g2's row or its request, beside the part that is refused.
+    expectRefused<DatabaseError>(
+        [&] { db->insertNewDownloads({row, downloadRow(u"g1"_s, kSingle)}, {request}); }, "existing gid");
+    expectRefused<DatabaseError>(
+        [&] { db->insertNewDownloads({downloadRow(u"g2"_s, u"nowhere"_s)}, {request}); }, "unknown category");
+    expectRefused<DatabaseError>(
+        [&] { db->insertNewDownloads({row}, {request, addLinkRecord(u"unknown"_s)}); }, "request without a download");
+    const Record nameless_row = {{u"status"_s, u"waiting"_s}, {u"category"_s, kSingle}};
+    expectRefused<std::invalid_argument>(
+        [&] { db->insertNewDownloads({row, nameless_row}, {request}); }, "row without a gid");
+    const Record nameless_request = {{u"connections"_s, u"16"_s}};
+    expectRefused<std::invalid_argument>(
+        [&] { db->insertNewDownloads({row}, {request, nameless_request}); }, "request without a gid");
+
+    // Nothing of the refused calls stands in the way of the same download.
+    db->insertNewDownloads({row}, {request});
+    EXPECT_EQ(listOf(kSingle), (QStringList{u"g1"_s, u"g2"_s}));
+    EXPECT_TRUE(db->hasAddLinkRecord(u"g2"_s));
+    expectListsMatchRows("after the accepted call");
 }
 
 TEST_F(ZelvaronixDBTest, UpdateDownloadTableChangesOnlyGivenValues)
@@ -322,6 +450,13 @@
     EXPECT_EQ(*db->searchGidInDownloadTable(u"g2"_s), expected2);
     // No row was added for the unknown gid.
     EXPECT_EQ(db->returnItemsInDownloadTable().size(), 2);
+    expectListsMatchRows("after the update");
+
+    // With only such records in the call, nothing stored changes at all.
+    const QStringList before = storedRows(files.path);
+    db->updateDownloadTable({Record{{u"gid"_s, u"unknown"_s}, {u"status"_s, u"complete"_s}},
+                             Record{{u"status"_s, u"error"_s}}});
+    EXPECT_EQ(storedRows(files.path), before);
 }
 
 TEST_F(ZelvaronixDBTest, FindActiveDownloadsByStatusAndCategory)
@@ -361,8 +496,12 @@
     EXPECT_EQ(listOf(kAll), QStringList{u"g2"_s});
     EXPECT_EQ(listOf(u"queue"_s), QStringList{u"g2"_s});
 
-    // A gid that no list holds any more, or a category that does not hold it.
+    expectListsMatchRows("after deleting g1");
+
+    // A gid that no list holds any more: nothing stored changes.
+    const QStringList before = storedRows(files.path);
     db->deleteItemInDownloadTable(u"g1"_s, u"queue"_s);
+    EXPECT_EQ(storedRows(files.path), before);
     // Given the wrong category, g2 still leaves the all-downloads list, but the queue list keeps
     // it because only the named category's list is edited.
     db->deleteItemInDownloadTable(u"g2"_s, kSingle);
@@ -388,10 +527,40 @@
     EXPECT_FALSE(db->searchGidInAddLinkTable(u"q1"_s));
     EXPECT_TRUE(db->searchGidInAddLinkTable(u"s1"_s));
     EXPECT_TRUE(db->returnVideoFinderGids().all.isEmpty());
-
-    // Each of the three fixed categories refuses deletion with std::invalid_argument.
+    expectListsMatchRows("after deleting the queue");
+
+    // Each of the three fixed categories refuses deletion with std::invalid_argument, and keeps
+    // its list and its downloads.
     for (const QString &fixed : {kAll, kSingle, kScheduled})
-        EXPECT_THROW(db->deleteCategory(fixed), std::invalid_argument);
+        expectRefused<std::invalid_argument>([&] { db->deleteCategory(fixed); }, fixed.toStdString());
+}
+
+TEST_F(ZelvaronixDBTest, ListsFollowTheRowsThroughAMixOfCalls)
+{
+    db->insertInCategoryTable(queueRecord(u"first"_s));
+    db->insertInCategoryTable(queueRecord(u"second"_s));
+    db->insertInDownloadTable({downloadRow(u"d4"_s, u"first"_s), downloadRow(u"a1"_s, u"first"_s)});
+    db->insertInDownloadTable({downloadRow(u"c3"_s, u"second"_s)});
+    db->insertNewDownloads({downloadRow(u"b2"_s, kScheduled)}, {addLinkRecord(u"b2"_s)});
+    EXPECT_EQ(listOf(kAll), (QStringList{u"d4"_s, u"a1"_s, u"c3"_s, u"b2"_s}));
+    expectListsMatchRows("after the inserts");
+
+    // A deleted gid that comes back in another queue goes to the end of its lists.
+    db->deleteItemInDownloadTable(u"d4"_s, u"first"_s);
+    expectListsMatchRows("after deleting d4");
+    db->insertInDownloadTable({downloadRow(u"d4"_s, u"second"_s)});
+    EXPECT_EQ(listOf(kAll), (QStringList{u"a1"_s, u"c3"_s, u"b2"_s, u"d4"_s}));
+    EXPECT_EQ(listOf(u"second"_s), (QStringList{u"c3"_s, u"d4"_s}));
+    expectListsMatchRows("after inserting d4 again");
+
+    db->deleteCategory(u"second"_s);
+    EXPECT_EQ(listOf(kAll), (QStringList{u"a1"_s, u"b2"_s}));
+    expectListsMatchRows("after deleting the second queue");
+
+    // A queue made again under the old name starts empty.
+    db->insertInCategoryTable(queueRecord(u"second"_s));
+    EXPECT_TRUE(listOf(u"second"_s).isEmpty());
+    expectListsMatchRows("after making the second queue again");
 }
 
 TEST_F(ZelvaronixDBTest, ListsWrittenWithDoubleQuotesAreRead)
@@ -405,6 +574,7 @@
     }
     EXPECT_EQ(listOf(kSingle), (QStringList{u"g1"_s, u"g2"_s}));
     db->deleteItemInDownloadTable(u"g1"_s, kSingle);
+    expectListsMatchRows("after deleting from the double-quoted list");
     EXPECT_EQ(rawText(files.path, "SELECT gid_list FROM category_db_table WHERE category = 'Single Downloads'"),
               u"['g2']"_s);
 }
